The move-points tool writes whatever a move works out to. A sideways move larger than a half track leaves the Track measurement at 0 or negative, which spoils the suspension and is a state the tool's own centering refuses at 0. Such a move should be refused with a message giving the measurements affected, before and after, with the point table untouched.

A move by 0 should also leave the point table as it stands and not mark the specs changed; today it rounds every cell. Cells holding text without a number should be left alone, as blank cells are.

The action of the move-points tool works cell by cell. It takes the amount from `CalcData[3]`, loops over the rows and the two sides, and assigns each cell its new text as soon as that text is worked out. After the loop it calls `MarkSpecsChanged` whatever the loop did. Nothing looks at the move as a whole, so nothing can object to its result.

The worst result concerns the row `kTrackRow`, which is part of every group except steering. Its cells in columns 0 and 3 are the right and left half tracks, as `HalfTracks` reads them. A move towards the center by more than a half track turns that measurement negative, and a move by exactly the half track makes it 0. The tool already treats 0 as unusable, because `kCenteringMessage` says that centering is not possible when a Track measurement is 0. So the tool can produce by itself a state that it later refuses to work with.

Take a right half track of 28, a left one of 30 and a move of 29 towards the center. The present loop writes "-1." into the right cell and "1." into the left one, marks the specs changed and returns true. With the new code both texts are worked out first, the right cell is found to go from 28 to -1, and a message box says that the move is not possible, with the line "right: 28 to -1". The action returns false and no cell has been touched.

The second weakness is a move by 0. The loop still sends every filled cell through `ToolFigureText` with the mask "####0.###", and that mask keeps three decimals. A cell that holds "10.0625" becomes "10.063" although nobody asked for it to move, and the specs are marked changed. This is easy to reach: an amount box left empty reads as 0 through `Val`, and a suspension that is already centred has a centering amount of 0. A changing tool is meant to mark the specs when it changed the point table, so that leaving asks to save, and here the question would be about a rounding.

The third weakness is smaller. The loop skips a cell only when `Trim` leaves nothing of it. A cell that holds text without a number passes that test, `Val` reads it as 0, and the cell is overwritten with plus or minus the amount. Moving up by 1 turns "abc" into "1.", which looks like a real measurement afterwards. Such a cell has no position to move from, so it belongs with the blank ones. `HasLeadingNumber` in the conversions header answers exactly this question, and it is false for a blank text too, so one test covers both.

The worst of the three comes from writing while working out, so I split the action into a plan and a write. `PlanMove` takes a const `Model` and returns the cells to change with their new texts. The checks then run on that list, and only a list that passes is written. Because the model is const in the planning function, the compiler guarantees that a refused move has changed nothing.

I could instead test the two half tracks against the amount before the present loop. That would need its own copy of the direction signs, the chosen sides and the steering exception, and it would judge the unrounded figure. With a half track of 28 and an amount of 27.9999 the difference is .0001, which is above 0, but the mask writes it as "0.". Checking the planned text with `Val` judges what would really stand in the table, so this case is refused as well.

Restoring the old texts after a bad result would also work, but it keeps the table wrong for a moment and needs a saved copy of every cell. The plan is the simpler of the two, and it answers the question of whether anything changes at all: an empty plan means that there is nothing to write or to mark.

The check only objects to a half track that is above 0 before the move and at 0 or below after it. One that is already 0 or negative in the table is not made worse by a rule about crossing 0, and the person may be moving the points precisely to repair it. Moves that widen the track therefore pass, and so do height moves, since the check looks only at the columns `kRightCells` and `kLeftCells` themselves and not at the height and depth cells beside them. Centering moves by half the difference of the half tracks, so when both are above 0 it cannot bring either one to 0, apart from measurements too small for the three decimals of the mask.

The message lists every half track that would be lost, not only the first. With 28 and 30 and a move of 31 towards the center, both sides fail, and the person sees "left: 30 to -1" and "right: 28 to -3" together. I leave out a suggested largest amount, because the rounding to three decimals would make "less than 28" slightly untrue near the limit, and the two figures already show how far the move goes wrong.

The choice of rows and sides moves into `GroupOf`, which returns a `PointGroup`. The rule stays the same: "Left" drops the right side, "Right" drops the left side, and "Steering" counts only when neither of those words is in the text. The steering rows remain 6, 8, 9, 10 and 11, and every other choice takes rows 0 to 25 and the track row. The question about a depth move reads `group.steering` and is asked at the same point as before, so a depth move by 0 still asks it.

When the plan is empty the action returns true without a message, which is the value it returns today for a move by 0. I prefer that to a new message box: the person asked for no movement and gets none, and whatever the caller does after a successful action stays as it is. The same path covers a steering move at an end whose steering cells are all blank, which today marks the specs changed without altering a cell.

The bare column numbers 0 and 3 now have a fourth user, so I name them and use the names in `HalfTracks` and `CenteringAmount` too. `Direction` gets a small accessor for the sign of one side, which keeps the planning loop readable. For moves that are carried out, the arithmetic, the mask and the order of left before right are the same as before, so the written texts do not change.

Tests should pin down the refusal with half tracks of 28 and 30 and a move of 29 towards the center, checking the message, the false result, every cell as it was and the specs not marked. A move of exactly 28 should be refused and one of 27 accepted, leaving "1." and "3.". A move by 0 should keep "10.0625" as typed and leave the specs unmarked. A move up by 1 should leave "abc" and a blank cell alone while it moves a number beside them.

@@ -1,5 +1,7 @@
 // The move-points tool: a group of the current end's pick-up points moved up, down, sideways or
-// fore and aft by an amount, or all points centred between the two half tracks.
+// fore and aft by an amount, or all points centred between the two half tracks. A move is worked out
+// whole before its first cell is written, so that one that would leave a half track at 0 or less is
+// refused with the point table as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -21,14 +23,20 @@
 constexpr int kMoveLeftItem = 2;
 constexpr int kMoveRightItem = 3;
 constexpr int kTrackRow = 33;
+// The first of a row's three cells (out, height, depth) of the right and of the left side; in the
+// track row it is the side's half track.
+constexpr int kRightCells = 0;
+constexpr int kLeftCells = 3;
 
 const char kCenteringMessage[] = "Centering not possible because at least one of the Track measurements is 0.";
+// The half tracks concerned follow, one to a line.
+const char kLostTrackMessage[] = "Move not possible because it would leave a Track measurement at 0 or less.\r";
 
 // The two half tracks of the current end (right, left).
 void HalfTracks(const Model& m, double& right, double& left) {
     const int end = m.session.CurrentEnd;
-    right = Val(m.specs.PointSpecText(end, kTrackRow, 0));
-    left = Val(m.specs.PointSpecText(end, kTrackRow, 3));
+    right = Val(m.specs.PointSpecText(end, kTrackRow, kRightCells));
+    left = Val(m.specs.PointSpecText(end, kTrackRow, kLeftCells));
 }
 
 // The digits after the point of a number as written.
@@ -46,8 +54,8 @@
 // difference itself (.01, not the binary fraction's .009999999).
 double CenteringAmount(const Model& m, double right, double left) {
     const int end = m.session.CurrentEnd;
-    const int decimals = std::max(DecimalsOf(m.specs.PointSpecText(end, kTrackRow, 0)),
-                                  DecimalsOf(m.specs.PointSpecText(end, kTrackRow, 3))) +
+    const int decimals = std::max(DecimalsOf(m.specs.PointSpecText(end, kTrackRow, kRightCells)),
+                                  DecimalsOf(m.specs.PointSpecText(end, kTrackRow, kLeftCells))) +
                          1;
     const double scale = std::pow(10.0, std::min(decimals, 9));
     return std::round(std::fabs(right - left) / 2 * scale) / scale;
@@ -58,6 +66,9 @@
     double right = 0;  // sign of the right cells' change
     double left = 0;   // sign of the left cells' change
     bool depth = false;
+
+    // The sign of one side's change.
+    double SignOf(bool leftSide) const { return leftSide ? left : right; }
 };
 
 Direction DirectionOf(const std::string& text) {
@@ -80,6 +91,76 @@
         if (Has(text, w.word)) return {w.offset, w.right, w.left, w.offset == 2};
     }
     return {};
+}
+
+// What a choice of the points list stands for: rows of the point table and the sides that move.
+struct PointGroup {
+    std::vector<int> rows;
+    bool right = true;
+    bool left = true;
+    bool steering = false;  // the steering points alone, of both sides
+};
+
+PointGroup GroupOf(const std::string& text) {
+    PointGroup g;
+    if (Has(text, "Left")) {
+        g.right = false;
+    } else if (Has(text, "Right")) {
+        g.left = false;
+    } else {
+        g.steering = Has(text, "Steering");
+    }
+    if (g.steering) {
+        g.rows = {6, 8, 9, 10, 11};
+    } else {
+        for (int r = 0; r <= 25; ++r) g.rows.push_back(r);
+        g.rows.push_back(kTrackRow);
+    }
+    return g;
+}
+
+// One cell of the current end's point table and the text a move gives it.
+struct MovedCell {
+    int row = 0;
+    int column = 0;
+    std::string text;
+};
+
+// The cells that moving `g` by `amount` along `d` writes, with their new texts; the table itself
+// stays as it is. A cell without a number has no place to move from and is left out, and an amount
+// of 0 moves no cell (writing them would only round them to the mask).
+std::vector<MovedCell> PlanMove(const Model& m, const PointGroup& g, const Direction& d, double amount) {
+    std::vector<MovedCell> plan;
+    if (amount == 0) return plan;
+    const int end = m.session.CurrentEnd;
+    for (int r : g.rows) {
+        for (int side = 0; side <= 1; ++side) {
+            const bool leftSide = side == 0;
+            if (leftSide ? !g.left : !g.right) continue;
+            const int column = (leftSide ? kLeftCells : kRightCells) + d.offset;
+            const std::string& cell = m.specs.PointSpecText(end, r, column);
+            if (!HasLeadingNumber(cell)) continue;
+            const double moved = Val(cell) + d.SignOf(leftSide) * amount;
+            plan.push_back({r, column, ToolFigureText(moved, kUnitLength, "####0.###", m.prefs)});
+        }
+    }
+    return plan;
+}
+
+// The refusal of a planned move that brings a half track from above 0 to 0 or below, with each such
+// half track before and after; empty when the move can be made. The text to be written is judged,
+// so that a rest the mask rounds to 0 counts as 0.
+std::string LostTrackRefusal(const Model& m, const std::vector<MovedCell>& plan) {
+    std::string lost;
+    for (const MovedCell& c : plan) {
+        if (c.row != kTrackRow || (c.column != kRightCells && c.column != kLeftCells)) continue;
+        const double before = Val(m.specs.PointSpecText(m.session.CurrentEnd, c.row, c.column));
+        const double after = Val(c.text);
+        if (before <= 0 || after > 0) continue;
+        lost += c.column == kLeftCells ? "\rleft: " : "\rright: ";
+        lost += NumText(before) + " to " + NumText(after);
+    }
+    return lost.empty() ? lost : kLostTrackMessage + lost;
 }
 
 }  // namespace
@@ -153,29 +234,14 @@
             return false;
         }
     }
-    const std::string group = ChosenText(f.Combo1[1]);
+    const PointGroup group = GroupOf(ChosenText(f.Combo1[1]));
     const std::string directionText = ChosenText(f.Combo1[2]);
     const Direction d = DirectionOf(directionText);
     if (d.offset < 0) {
         host.MsgBox("should not happen", MsgButtons::OkOnly);
         return false;
     }
-    bool moveLeft = true;
-    bool moveRight = true;
-    std::vector<int> rows;
-    if (Has(group, "Left")) {
-        moveRight = false;
-    } else if (Has(group, "Right")) {
-        moveLeft = false;
-    }
-    const bool steering = !Has(group, "Left") && !Has(group, "Right") && Has(group, "Steering");
-    if (steering) {
-        rows = {6, 8, 9, 10, 11};
-    } else {
-        for (int r = 0; r <= 25; ++r) rows.push_back(r);
-        rows.push_back(kTrackRow);
-    }
-    if (d.depth && !steering) {
+    if (d.depth && !group.steering) {
         const MsgAnswer answer = host.MsgBox(
             "You have asked to move several points " + directionText +
                 ".  Remember that 0.0 depth MUST be at the center of the tire's contact patch (the depth from which "
@@ -184,17 +250,16 @@
             MsgButtons::YesNo, MsgIcon::Question, "Move the Depth " + directionText + "?");
         if (answer != MsgAnswer::Yes) return false;
     }
-    const double v = Val(f.CalcData[3].Text());
-    const int end = m.session.CurrentEnd;
-    for (int r : rows) {
-        for (int side = 0; side <= 1; ++side) {
-            const bool leftSide = side == 0;
-            if (leftSide ? !moveLeft : !moveRight) continue;
-            std::string& cell = m.specs.PointSpecText(end, r, (leftSide ? 3 : 0) + d.offset);
-            if (Trim(cell).empty()) continue;
-            cell = ToolFigureText(Val(cell) + (leftSide ? d.left : d.right) * v, kUnitLength, "####0.###", m.prefs);
-        }
-    }
+    const std::vector<MovedCell> plan = PlanMove(m, group, d, Val(f.CalcData[3].Text()));
+    const std::string refusal = LostTrackRefusal(m, plan);
+    if (!refusal.empty()) {
+        host.MsgBox(refusal, MsgButtons::OkOnly);
+        return false;
+    }
+    // Nothing to move: the specs are as they were, and leaving has nothing to save.
+    if (plan.empty()) return true;
+    const int end = m.session.CurrentEnd;
+    for (const MovedCell& c : plan) m.specs.PointSpecText(end, c.row, c.column) = c.text;
     MarkSpecsChanged(m);
     return true;
 }
